On X11, `windowSystemDoesFullScreen` judges only the window's screen and the manager running there, and takes no account of whether that manager looks after the window it was given. An override-redirect window, such as a popup or one that bypasses the manager, can therefore be reported as handled, and so can a child window. The program then asks for full screen, nobody acts, and the window keeps its old size and place.

For such windows the answer on X11 should be false, so that the program sizes them itself. Ordinary top-level windows must keep the answer they get today.

`windowSystemDoesFullScreen` promises to say whether asking for full screen is enough for one particular window. The X11 path uses that window for one thing only: it sends `xcb_query_tree` with `window->winId()` and takes `root` from the reply. From there on the question is about the screen, and probably comes down to whether a live manager on that root offers the full-screen state. Nothing around the query asks whether the manager concerns itself with this window.

That gap matters because a window manager does not look after every window. An X11 window with the override-redirect attribute set is by convention left alone: its map and configure requests are not redirected, and a state request for it goes unanswered. A child window is in the same position, because the manager deals with windows placed directly on the root. In both cases the manager can be perfectly capable and still do nothing.

A wrong true is the harmful direction. The caller in the live output code has its own branch for a false answer, and a true answer skips that branch. If the manager ignores the window, neither side sizes it, and it stays where it was. A false answer for such a window matches the contract, since the program then has to do the work.

For override-redirect I prefer to ask the server over reading the flags of the `QWindow`. Qt probably sets the attribute for more than the explicit bypass flag, for popups and tool tips as well, and copying that rule here would tie this code to the platform plugin's internals. `xcb_get_window_attributes` returns `override_redirect` as the server holds it, which is the value the manager goes by. The request travels on the same connection that Qt hands out through `x11->connection()`, after `winId()` has made sure the native window exists, so it cannot overtake the window's creation.

For child windows the X tree is a poor source. Many managers reparent a top-level window into a frame, so a parent other than the root does not prove that the window is a child in the program's sense. Comparing `tree->parent` with `tree->root` would turn ordinary framed windows away and give them a wrong false. `QWindow::isTopLevel()` answers the question from the program's side and needs no round trip, so I use it, and I use it first.

Take an override-redirect window on a screen whose manager offers full screen, so its `override_redirect` is 1. Under the present lines `xcb_query_tree` succeeds, `error` and `tree` pass the test, and `root` goes on to the manager check, which most likely ends in true. With the new lines `managerMayHandle` gets a reply with `override_redirect` equal to 1 and returns false, so the function returns false before it asks for the tree at all.

Now take a normal top-level window on the same screen, with `override_redirect` equal to 0. `isTopLevel()` is true, `managerMayHandle` returns true, and `tree->root` is read just as it is today, so the same root reaches the same checks. A child window differs again: today its tree query returns the root of its screen like any other, while the new lines return false at `isTopLevel()`.

Failure has to stay on the side it is on now. When the tree query returns an error or no reply, the function returns false. A window that disappears before the attributes request produces no usable reply, so `managerMayHandle` returns false and the result is false as well. When there is no connection, the function still returns true before any of the new checks, because that test stays ahead of them.

The attributes request would be the third place that sets up an `xcb_generic_error_t *`, wraps it in `Error` and tests it beside the reply. Instead of repeating that, I put the pattern in a small template, `replyTo`, which takes the cookie and the matching xcb reply function and returns null on an error or a missing reply. The tree query and `property` then use the same helper. `property` keeps its tests on `type` and `format`, and a null result still means that the property is unset or the window is gone.

`existingAtom` is the one reply that passes a null error pointer. Going through `replyTo` gives it the same outcome, since it only tests whether `r` is set and otherwise returns `XCB_ATOM_NONE`. I move it over so that the helpers wait for replies in one way. Ownership does not change either: replies and errors are still freed by `FreeReply`, and the error is released before `replyTo` returns.

The cost is one extra round trip for a top-level window. Both requests could be sent before waiting for either reply, but this question is probably asked only when a window enters full screen, so plain sequential code is worth more here. The comment at the new checks should say why these windows are turned away, because the reason lies in X11 conventions and the calls alone do not explain it.

A test needs an X server with a manager that offers the full-screen state. It should pin four answers there: true for a plain top-level `QWindow`, false for one with `Qt::X11BypassWindowManagerHint`, false for a popup, and false for a `QWindow` that has another `QWindow` as its parent. The plain window deserves a second case, after it has been shown and possibly given a frame, because that is where a check based on the X parent would go wrong.

@@ -26,10 +26,24 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 using Error = std::unique_ptr<xcb_generic_error_t, FreeReply>;
 
+// What the server answers to a request; null when it answers with an error or
+// not at all.
+template<typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t *c, Cookie cookie,
+                 T *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *e = nullptr;
+    Reply<T> r(take(c, cookie, &e));
+    const Error error(e);
+    if (error)
+        return nullptr;
+    return r;
+}
+
 xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, std::uint16_t(std::strlen(name)), name), nullptr));
+    const auto r = replyTo(c, xcb_intern_atom(c, true, std::uint16_t(std::strlen(name)), name),
+                           xcb_intern_atom_reply);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -37,13 +51,20 @@
 Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t on, xcb_atom_t name, xcb_atom_t type,
                                          std::uint32_t longs)
 {
-    xcb_generic_error_t *e = nullptr;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, false, on, name, type, 0, longs), &e));
-    const Error error(e);
-    if (error || !r || r->type != type || r->format != 32)
+    auto r = replyTo(c, xcb_get_property(c, false, on, name, type, 0, longs), xcb_get_property_reply);
+    if (!r || r->type != type || r->format != 32)
         return nullptr;
     return r;
+}
+
+// Whether a manager looks after the top-level window `id` at all. One with the
+// override-redirect attribute (a popup, a tool tip, any window that bypasses
+// the manager) is left alone, whatever the manager does for the others. False
+// too when the window is gone.
+bool managerMayHandle(xcb_connection_t *c, xcb_window_t id)
+{
+    const auto r = replyTo(c, xcb_get_window_attributes(c, id), xcb_get_window_attributes_reply);
+    return r && !r->override_redirect;
 }
 
 xcb_window_t windowNamedBy(xcb_connection_t *c, xcb_window_t on, xcb_atom_t name)
@@ -68,12 +89,18 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return true;
+    // A manager looks after top-level windows only, and leaves alone those that
+    // bypass it: a request for full screen does nothing for the others. (The
+    // parent in the X tree does not tell a child window, as a manager may put
+    // a top-level window into a frame of its own.)
+    if (!window->isTopLevel())
+        return false;
+    const auto id = xcb_window_t(window->winId());
+    if (!managerMayHandle(c, id))
+        return false;
     // Each X screen has its own manager: ask on the root of the window's screen.
-    xcb_generic_error_t *e = nullptr;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window->winId())), &e));
-    const Error error(e);
-    if (error || !tree)
+    const auto tree = replyTo(c, xcb_query_tree(c, id), xcb_query_tree_reply);
+    if (!tree)
         return false;
     const xcb_window_t root = tree->root;
     // A running manager names a window of its own on the root, and that
